A document handed over as a "file:" URI cannot be opened from the command line today. File managers and desktop launchers commonly pass this form, and the console takes "file:///home/a%20b.xml" literally as a file name. Accept file URIs as documents: with an empty host, with "localhost", or as "file:/path", with the scheme in any case and percent escapes decoded. A document given this way must always count as a file, never as a switch. URIs with another host or a malformed escape, and existing files with such a name, keep their present treatment.

ParseConsoleCommandLine starts from the first character of each parameter to decide between an option and a file. A leading "-" makes an option, and a leading "/" makes one unless IsAbsolutePath says otherwise. Everything else is a file, and its text goes unchanged to batch.ParseParam and ParseFrameworkParam. A "file:" URI begins with "f", so it is correctly classed as a file, but neither parser receives a usable path.

Take "file:///home/a%20b.xml" as the parameter. Under the present lines flag is false, nothing is erased, and both parsers get exactly that text. The document name then probably ends up as this literal string, and opening it means looking for a relative path whose first component is a directory called "file:". The file /home/a b.xml may well exist, but no step here ever arrives at that name.

I want to do the conversion in ParseConsoleCommandLine, before the parameter is classified. Both parsers receive the same text there, so one conversion keeps the batch information and the shell information in agreement. Converting inside ParseFrameworkParam would leave the batch parser with the URI, and CWallConsoleCommandLineInfo keeps a document name of its own in m_plainParam. The start-up code in app.cpp calls ParseConsoleCommandLine with its argc and argv, so it needs no change.

The conversion alone is not enough, because its result begins with "/" and the classification would run on it afterwards. Consider "file:///Unregserver", which becomes "/Unregserver". If no such file exists, IsAbsolutePath finds that the word is a framework switch and returns false, so a document would turn into a request to unregister the automation server. I therefore keep the result of the conversion in uri and make flag false whenever uri is true. With that, the parsers get "/Unregserver" as a file, and a missing document remains a missing document.

ReplaceFileUri accepts the three spellings that name a local file. After the five characters of the scheme, either "//" follows with a host, or the path starts directly with "/". The host ends at the next "/" and has to be empty or "localhost". For the first example the search starts at index 7 and finds the slash there, so the host is empty and the path text is "/home/a%20b.xml". Decoding gives "/home/a b.xml", and that is what both parsers now see, with flag false. The scheme and the host go through the existing Is helper, since both are case-insensitive in a URI.

Anything that does not fit is left as it stands: a URI with another host, one without any path after the host, or "file:a.xml" with no slash. The function returns false and does not touch p, so the parameter takes the same route as today. I prefer this to dropping the host silently, because "file://other/a.xml" would then open the local /a.xml, which is a different document from the one asked for.

Escapes need the same care. DecodeUriPath builds its result in a separate string and assigns it only at the end, so a bad escape such as "%2" at the end or "%zz" leaves the parameter unchanged. An escape for NUL is refused too, because no file name can contain that character and the path would be cut short at it when it reaches the system. The decoded bytes are treated as UTF-8, because the following utf8_to_utf16 call converts them like any other argument, so an escaped Cyrillic name comes out properly. A literal "?" or "#" is kept as part of the name, because a document path has no use for a query or a fragment. For the digits I use vw::com::hex_digit, which already comes in through the included headers and returns -1 for a character that is no hex digit.

There is one case where the literal reading is right: a relative path that really exists under such a name. IsAbsolutePath already lets an existing file win over an option of the same name, and I follow the same rule here. Both places need the same stat call, so I move it into a small Exists helper, and IsAbsolutePath gives the same answers as before. The check runs only after the scheme has matched, so ordinary parameters cause no additional file system access.

The comment at the top of the namespace describes what ParseConsoleCommandLine does with each parameter, and it would be incomplete if it still said that the parameter is simply passed on. I mention the URI step there. I also include <cstddef> and <string> directly, because the new helpers use std::size_t and work on std::string throughout.

Tests should pin the decoded name for "file:///home/a%20b.xml", for the "localhost" form, for "file:/home/a.xml" and for an upper-case scheme. "file:///Unregserver" should leave shellCommand at kFileOpen, provided that no such file exists on the test machine. Another host, "%zz" and "%00" should each come through as the literal text. A combination such as "/p" followed by a URI is also worth a case, because the switch must still be recognised while the document name arrives as a path.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/registry.h"
 #include "wallconsole/automation_server.h"
@@ -14,8 +16,9 @@
 
 // Splits the command line between the console's batch options and the framework's switches, and
 // carries out registration of the automation server. ParseConsoleCommandLine decides for each
-// parameter whether it is an option or a file, then gives it to both parsers in turn. The
-// registration functions work apart from parsing and need only the program's path.
+// parameter whether it is an option or a file, replaces a "file:" URI by the path that it names,
+// and gives the result to both parsers in turn. The registration functions work apart from parsing
+// and need only the program's path.
 bool Is(const std::u16string& word, const char16_t* name) { return platform::wcsicmp16(word, name) == 0; }
 
 void ParseFrameworkParam(const std::u16string& p, bool flag, bool last, ShellCommandLine& s) {
@@ -53,17 +56,57 @@
          Is(p, u"Unregister") || Is(p, u"Unregserver") || Is(p, u"Embedding") || Is(p, u"Automation");
 }
 
+bool Exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
 // Absolute file names begin with "/" here: such a parameter is a file when
 // it names one that exists or is none of the console's options.
 bool IsAbsolutePath(const std::string& p) {
   if (p.size() < 2 || p[0] != '/') return false;
-  struct stat st;
   // An existing file wins over an option of the same name. If nothing exists, "/Regserver" is
   // still a switch, while "/home/a.xml" counts as a file, so opening it can report the missing
   // file.
-  if (::stat(p.c_str(), &st) == 0) return true;
+  if (Exists(p)) return true;
   const std::u16string word = platform::utf8_to_utf16(p.substr(1));
   return !CWallConsoleCommandLineInfo::IsBatchOption(CString(word)) && !IsFrameworkSwitch(word);
+}
+
+// Decodes the "%XX" escapes of a URI's path into `path`. False when an escape is malformed or
+// stands for NUL, which no file name can hold; `path` is then unchanged.
+bool DecodeUriPath(const std::string& text, std::string& path) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = vw::com::hex_digit(text[i + 1]);
+    const int low = vw::com::hex_digit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  path = decoded;
+  return true;
+}
+
+// Replaces a "file:" URI by the local path that it names: "file:///home/a%20b.xml" becomes
+// "/home/a b.xml". False, with `p` unchanged, for any other text, for a host other than
+// "localhost" and for an existing file of that very name.
+bool ReplaceFileUri(std::string& p) {
+  if (!Is(platform::utf8_to_utf16(p.substr(0, 5)), u"file:") || Exists(p)) return false;
+  std::size_t start = 5;
+  if (p.compare(start, 2, "//") == 0) {
+    start = p.find('/', 7);
+    if (start == std::string::npos) return false;
+    const std::u16string host = platform::utf8_to_utf16(p.substr(7, start - 7));
+    if (!host.empty() && !Is(host, u"localhost")) return false;
+  }
+  if (p.compare(start, 1, "/") != 0) return false;
+  return DecodeUriPath(p.substr(start), p);
 }
 
 }  // namespace
@@ -71,7 +114,9 @@
 void ParseConsoleCommandLine(int argc, char** argv, ShellCommandLine& shell, CWallConsoleCommandLineInfo& batch) {
   for (int i = 1; i < argc; ++i) {
     std::string p = argv[i];
-    const bool flag = !p.empty() && (p[0] == '-' || (p[0] == '/' && !IsAbsolutePath(p)));
+    // A URI always names a file, even where its path reads like a switch: "file:///Regserver".
+    const bool uri = ReplaceFileUri(p);
+    const bool flag = !uri && !p.empty() && (p[0] == '-' || (p[0] == '/' && !IsAbsolutePath(p)));
     // Only one leading character is removed, and only from options; a path keeps its "/".
     if (flag) p.erase(0, 1);
     const std::u16string text = platform::utf8_to_utf16(p);
